The selection owner used in the clipboard tests can offer the standard input text and, with `--markdown`, one markdown file. Tests therefore cannot imitate a program that copies HTML, an image or several formats at once. Please add a repeatable `--offer TARGET FILE` option that serves the file's bytes as that target. These targets should be listed ahead of the usual ones, in the order given. A file given for a usual text target should replace the standard input text there, and a later file should replace an earlier one for the same target. `TARGETS` itself should be refused with the usage message, which should mention the option. `--markdown` must keep working as it does today.

The program plays the part of another application that owns a selection, and what it can offer is fixed in the code. `main` holds one `markdown` string and an `offersMarkdown` flag, and the list of atoms is built from that flag plus `TARGETS` and three text targets. A real application often puts HTML, an image and plain text on the clipboard together, and a test has no way to set that up.

The limit comes from the structure rather than from the protocol code. Each format needs its own variable, its own flag, its own atom and its own branch where requests are dispatched. Adding `text/html` in the same way would mean another set of all four, and `image/png` another after that. The part that sends data already takes any string and uses `request.target` as the property type, so it does not care what the bytes mean.

So I want the offers to be data. A general `--offer TARGET FILE` option names the target on the command line, and the dispatch becomes a lookup. The alternative that the present code suggests, a dedicated option per format like `--markdown`, would tie every new test format to a change in this program, so I prefer the general option.

There are two stages, because atoms need a connection and the arguments are parsed before one is opened. During parsing I keep each target by name with the contents of its file, in `FileOffer`. Once `XcbClient` exists, each name becomes an atom in an `Offer`, which points at the value to serve. The pointer matters for the standard input text: it serves up to three targets, and a test may make it large on purpose, so I do not want three copies of it.

Pointers also fit what a piecewise transfer needs. `Transfer` keeps the address of the string it is sending, so that string must stay where it is until the transfer ends. The file contents live in a vector that is filled during parsing and does not change after that, and the standard input text is a local of `main`. Both therefore stay in place while requests are being answered.

`--markdown` stays, as a short way of offering a file as `text/markdown`. Today, when it is given twice, the second file overwrites the first and the target is listed once. A plain `push_back` would change that into two entries with the same atom, and a lookup would find the first one. `OfferFile` therefore looks for an earlier entry with the same target name and replaces its contents, so the later file still wins. The same rule then holds for `--offer`, and for a mix of the two options.

The list order also has to hold. With `--markdown` the present list is `text/markdown`, `TARGETS`, `UTF8_STRING`, `text/plain;charset=utf-8`, `text/plain`. I keep that by listing the file targets first, then `TARGETS`, then the text targets. A program that pastes may choose by position in the list, so the order in which the options are given should be the order in which their targets appear.

A test may well want `UTF8_STRING` to hold something different from `text/plain`, so `--offer` with one of the usual text targets should be allowed. If the standard text were added regardless, the atom would appear twice in the list. The loop over the three names therefore skips a target for which `ValueFor` already finds a value. The file is then served for that target, and the standard input text still serves the remaining ones.

`TARGETS` is different, because its value is the list itself and the dispatch answers it before any lookup. A file offered under that name would be listed but never served. It is better to refuse it, and the parser already has a way to do so: an option it cannot accept falls through to the `break`, and the check after the loop prints the usage message and returns 1. I put the name test in the condition of the `--offer` branch, so no separate error path is needed.

The bounds need care, since the selection must remain as the last argument. `--markdown` requires `arg + 2 < argc`, which leaves room for its file and the selection. `--offer` takes two values, so it requires `arg + 3 < argc`. With `--offer text/html CLIPBOARD`, `argc` is 4 and `arg` is 1, so 4 < 4 is false and the user gets the usage message instead of having `CLIPBOARD` taken as a file.

As an example, take `--offer text/html page.html --markdown notes.md CLIPBOARD`, where `argc` is 7. Under the present lines the first argument matches neither option, the loop stops with `arg` at 1, and since that is not 6 the program prints its usage and returns 1. Under the new lines the first option moves `arg` to 3 and the loop moves it to 4. The second option takes it to 5, and the loop ends at 6, which is the selection. The list then holds six atoms: `text/html`, `text/markdown`, `TARGETS` and the three text targets.

A second example is `--offer UTF8_STRING a.txt PRIMARY`. Today that is also a usage error. Afterwards the list is `UTF8_STRING`, `TARGETS`, `text/plain;charset=utf-8`, `text/plain`, with four entries and no duplicate. A request for `UTF8_STRING` gets the bytes of `a.txt`, while a request for `text/plain` still gets what came on standard input. A request for a target that is not offered leaves `ValueFor` returning null and is refused with `XCB_ATOM_NONE`, as now.

Large files need no new transfer code. A value longer than `piece` already goes through `INCR`, and the pieces are cut by byte count, so binary contents with zero bytes are safe; the file is opened in binary mode as well. I do rename `text` in `Transfer` to `value` and `serveText` to `serveValue`, because those names would be wrong for an image. A file that cannot be opened is still offered as empty, as with `--markdown` today; changing that is a separate decision.

Tests should pin down the exact list for two `--offer` options followed by `--markdown`, and the bytes received for each of those targets. `Convert` in `XcbClient` already reassembles a value sent in pieces, so one case can offer a binary file larger than a single request and compare the result byte for byte. Other cases should cover a file for `UTF8_STRING`, the same target given twice, and `--offer TARGETS`, which should return 1 without printing "ready". The existing `--markdown` cases should pass as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Offers a text on a selection, as another program on the display does when the user copies in it:
-//   selection_owner [--markdown FILE] [--vanish] SELECTION < TEXT        e.g. CLIPBOARD
-// It serves TARGETS and the usual text targets until it loses the selection or is ended; a text too large
+//   selection_owner [--markdown FILE] [--offer TARGET FILE]... [--vanish] SELECTION < TEXT        e.g. CLIPBOARD
+// It serves TARGETS and the usual text targets until it loses the selection or is ended; a value too large
 // for one request goes in pieces (INCR), as X clients send it. "ready" on standard output says that it owns
-// the selection. With --markdown it offers FILE as text/markdown too, listed first,
-// as markdown editors do. With --vanish it ends as soon as it has answered a TARGETS request, as an owner
+// the selection. With --offer it offers the bytes of FILE as TARGET, e.g. text/html or image/png. Targets
+// offered so are listed before the others, in the order given. For a usual text target FILE is served instead
+// of TEXT; of two files for one target the later is served. TARGETS itself cannot be offered.
+// --markdown FILE is short for --offer text/markdown FILE, as markdown editors offer it.
+// With --vanish it ends as soon as it has answered a TARGETS request, as an owner
 // that goes away in the middle of a paste.
 
 #include "tests/support/xcb_client.h"
@@ -27,26 +30,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A text going to a requestor in pieces: each piece follows the requestor's deletion of the one before.
+// A file's contents, offered as the target of that name.
+struct FileOffer {
+    std::string target;
+    std::string contents;
+};
+
+// Reads a file to offer as a target; it takes the place of an earlier one for the same target.
+void OfferFile(std::vector<FileOffer>& files, const std::string& target, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    auto file = std::find_if(files.begin(), files.end(), [&target](const FileOffer& f) { return f.target == target; });
+    if (file == files.end())
+        file = files.insert(file, FileOffer{target, {}});
+    file->contents = Contents(in);
+}
+
+// A target by its atom, and what is served for it.
+struct Offer {
+    xcb_atom_t target;
+    const std::string* value;
+};
+
+// What is served for a target; null when it is not offered.
+const std::string* ValueFor(const std::vector<Offer>& offers, xcb_atom_t target) {
+    const auto offer =
+        std::find_if(offers.begin(), offers.end(), [target](const Offer& o) { return o.target == target; });
+    return offer == offers.end() ? nullptr : offer->value;
+}
+
+// A value going to a requestor in pieces: each piece follows the requestor's deletion of the one before.
 struct Transfer {
     xcb_window_t requestor;
     xcb_atom_t property;
     xcb_atom_t target;
-    const std::string* text;
+    const std::string* value;
     size_t sent = 0;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) try {
-    std::string markdown;
-    bool offersMarkdown = false, vanish = false;
+    std::vector<FileOffer> files;
+    bool vanish = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--markdown") == 0 && arg + 2 < argc) {
-            std::ifstream file(argv[++arg], std::ios::binary);
-            markdown = Contents(file);
-            offersMarkdown = true;
+            OfferFile(files, "text/markdown", argv[++arg]);
+        } else if (std::strcmp(argv[arg], "--offer") == 0 && arg + 3 < argc &&
+                   std::strcmp(argv[arg + 1], "TARGETS") != 0) { // TARGETS is answered with the list
+            OfferFile(files, argv[arg + 1], argv[arg + 2]);
+            arg += 2;
         } else if (std::strcmp(argv[arg], "--vanish") == 0) {
             vanish = true;
         } else {
@@ -54,19 +87,28 @@
         }
     }
     if (arg != argc - 1) {
-        std::fputs("usage: selection_owner [--markdown FILE] [--vanish] SELECTION < TEXT\n", stderr);
+        std::fputs("usage: selection_owner [--markdown FILE] [--offer TARGET FILE]... [--vanish] SELECTION < TEXT\n",
+                   stderr);
         return 1;
     }
     const std::string text = Contents(std::cin);
     XcbClient x;
     const xcb_atom_t selection = x.Atom(argv[arg]);
     const xcb_atom_t targets = x.Atom("TARGETS");
-    const xcb_atom_t markdownTarget = x.Atom("text/markdown");
-    const xcb_atom_t texts[] = {x.Atom("UTF8_STRING"), x.Atom("text/plain;charset=utf-8"), x.Atom("text/plain")};
-    std::vector<xcb_atom_t> offered;
-    if (offersMarkdown)
-        offered.push_back(markdownTarget);
-    offered.insert(offered.end(), {targets, texts[0], texts[1], texts[2]});
+    std::vector<Offer> offers;
+    std::vector<xcb_atom_t> listed; // the answer to TARGETS
+    for (const FileOffer& file : files) {
+        offers.push_back({x.Atom(file.target), &file.contents});
+        listed.push_back(offers.back().target);
+    }
+    listed.push_back(targets);
+    for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
+        const xcb_atom_t target = x.Atom(name);
+        if (ValueFor(offers, target)) // a file is served for it
+            continue;
+        offers.push_back({target, &text});
+        listed.push_back(target);
+    }
     // The largest piece: the largest request, less room for a property change's header.
     const size_t piece = size_t{xcb_get_maximum_request_length(x.connection())} * 4 - 64;
     std::vector<Transfer> transfers;
@@ -93,10 +135,10 @@
             if (transfer == transfers.end() || notify.state != XCB_PROPERTY_DELETE)
                 continue;
             // The last piece is empty.
-            const size_t size = std::min(piece, transfer->text->size() - transfer->sent);
+            const size_t size = std::min(piece, transfer->value->size() - transfer->sent);
             xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
                                 transfer->target, 8, static_cast<uint32_t>(size),
-                                transfer->text->data() + transfer->sent);
+                                transfer->value->data() + transfer->sent);
             xcb_flush(x.connection());
             transfer->sent += size;
             if (size == 0)
@@ -111,7 +153,7 @@
             xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, request.requestor, property, type, format,
                                 static_cast<uint32_t>(count), data);
         };
-        const auto serveText = [&](const std::string& value) {
+        const auto serveValue = [&](const std::string& value) {
             if (value.size() <= piece)
                 return serve(request.target, 8, value.size(), value.data());
             const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -121,11 +163,9 @@
             transfers.push_back({request.requestor, property, request.target, &value});
         };
         if (request.target == targets) {
-            serve(XCB_ATOM_ATOM, 32, offered.size(), offered.data());
-        } else if (request.target == texts[0] || request.target == texts[1] || request.target == texts[2]) {
-            serveText(text);
-        } else if (offersMarkdown && request.target == markdownTarget) {
-            serveText(markdown);
+            serve(XCB_ATOM_ATOM, 32, listed.size(), listed.data());
+        } else if (const std::string* value = ValueFor(offers, request.target)) {
+            serveValue(*value);
         } else {
             property = XCB_ATOM_NONE;
         }
